FormatFixed runs for each readout that BufferAnalysis displays. For the usual values, the ones rounded straight from the double, the rounding is already cheap, but the result still takes a detour. The rounded integer is turned into decimal digits, stored in a general digit record, and then laid out again as text. Make this common case cheaper by dropping that intermediate work. The texts must stay exactly as they are, including the sign, the separator, values that round to zero, and values that round up into exponent form.

RoundDirectly exists so that ordinary readouts avoid the shortest-digits conversion, and its arithmetic is already small: one multiplication, a floor and a comparison against a half. What follows costs more than it should. The function resets a Decimal that FormatFixed has just default-constructed, runs std::to_chars on the rounded integer, and derives count and exponent from the result and negative from the value. FormatFixed then goes back from that exponent to the number of integer digits and the length of the text. The rounded integer already holds everything except the sign, and the position of the separator is simply decimals.

I therefore want RoundDirectly to hand back the integer itself, as a count of units of the last decimal, and a small function, UnitsText, to turn that into text. UnitsText writes from the right: decimals digits, the separator if there are any decimals, the integer digits, then the sign. Writing backwards means the length need not be known first, and leading zeros after the separator come out naturally, because the loop over the decimals always runs exactly decimals times. A do-while loop for the integer part guarantees the single 0 in front of values below 1.

Take 1.2344 with precision 4, decimals 3 and a point. Today scaled is about 1234.4, rounded is 1234, and the Decimal gets the digits 1234 with count 4 and exponent 0, from which FormatFixed builds "1.234". With the new code units is 1234, the decimals loop writes 4, 3 and 2, the separator follows, and the do-while loop writes 1. The text is the same, but no Decimal is constructed on the way. For 0.005 units is 5, and the same loops give "0.005".

The case that needs care is rounding up to one more integer digit. With precision 4 and decimals 0, 9999.6 passes the magnitude check and rounds to 10000. Today that gives exponent 4, which is not below precision, so FormatFixed goes to Scientific and returns "1.000E04". UnitsText would print "10000", which is wrong. RoundDirectly therefore returns false when decimals is 0 and the rounded value reaches 10^precision, and the shortest-digits route produces the same exponent text. With at least one decimal this cannot happen: 9.9996 with precision 4 and decimals 3 becomes 10000 units, which is "10.000", as it is now.

Precision 0 with decimals 0 is a similar corner. Today even a value that rounds to zero ends up in Scientific there, because an exponent of 0 is not below a precision of 0. I doubt that any measurement mode uses this, but the output should not change, so the guard in RoundDirectly now also refuses a precision below 1 and leaves such calls to the general route. The sign needs one condition too: a negative value that rounds to zero must print without a minus, so FormatFixed passes negative only when units is greater than 0.

The sizes are safe. The guard limits precision to 6 and the magnitude check keeps scaled below about 10^precision, so units is at most 1000000 and fits an int32_t. The longest text is a sign, seven digits and a separator, nine characters in all, so a local array of 16 is ample.

I considered letting RoundDirectly also accept values at or above 10^(precision - decimals), which still take the shortest-digits route. That would mean rounding at a coarser place and padding with zeros, which is a change to the rounding logic and deserves its own argument. Keeping the rounding conditions as they are means the existing reasoning about the margin around a half still holds, and only the way the result is written changes.

FormatFixed keeps its general layout code for everything RoundDirectly declines, but the comment there says every buffer's readouts pass through it, which stops being true, so I reword it. Tests should pin the boundaries: 9999.6 at precision 4 with no decimals, 9.9996 with three decimals, a small negative value that rounds to zero, -0.0123 with a comma giving "-0,012", and 999999.6 at precision 6 with no decimals. Comparing texts is enough, since the saving itself is not something a unit test should assert.

@@ -65,26 +65,21 @@
 // rounding those digits gives. Below 10^(precision - decimals) a value and its shortest digits
 // are both rounded at the last decimal; and where the value times 10^decimals lies clear of a
 // half, the shortest digits, within a part in 10^15 of the value, round to the same side. Up
-// to a million the product's own rounding error stays far inside that margin. Elsewhere false,
-// and the decimal is left alone.
-bool RoundDirectly(double value, int32_t precision, int32_t decimals, Decimal& decimal) {
+// to a million the product's own rounding error stays far inside that margin. The result is
+// the magnitude counted in units of the last decimal. Elsewhere false, and units is left alone;
+// so too where a value without decimals rounds up to 10^precision, which takes an exponent.
+bool RoundDirectly(double value, int32_t precision, int32_t decimals, int32_t& units) {
   constexpr std::array<double, 7> PowersOfTen{1, 10, 100, 1e3, 1e4, 1e5, 1e6};
-  if (decimals < 0 || precision > 6 || decimals > precision) return false;
+  if (decimals < 0 || precision < 1 || precision > 6 || decimals > precision) return false;
   const double magnitude = std::abs(value);
   if (!(magnitude < PowersOfTen[precision - decimals])) return false;
   const double scaled = magnitude * PowersOfTen[decimals];
   const double whole = std::floor(scaled);
   const double fraction = scaled - whole;
   if (std::abs(fraction - 0.5) < 1e-6) return false;
-  decimal = Decimal{};
-  const auto rounded = static_cast<int64_t>(whole) + (fraction > 0.5);
-  if (rounded == 0) return true;
-  const char* end =
-      std::to_chars(decimal.digits.data(), decimal.digits.data() + decimal.digits.size(), rounded)
-          .ptr;
-  decimal.count = static_cast<int32_t>(end - decimal.digits.data());
-  decimal.exponent = decimal.count - 1 - decimals;
-  decimal.negative = value < 0;
+  const double rounded = fraction > 0.5 ? whole + 1 : whole;
+  if (decimals == 0 && rounded >= PowersOfTen[precision]) return false;
+  units = static_cast<int32_t>(rounded);
   return true;
 }
 
@@ -102,21 +97,42 @@
   return text;
 }
 
+// The text of what RoundDirectly gives, written from the last digit back: the decimals, the
+// separator, the integer digits (a 0 below 1) and a sign. At most 9 characters, as units is
+// a million at most.
+std::string UnitsText(int32_t units, int32_t decimals, bool negative, char separator) {
+  std::array<char, 16> text;
+  char* const end = text.data() + text.size();
+  char* at = end;
+  for (int32_t place = 0; place < decimals; ++place) {
+    *--at = static_cast<char>('0' + units % 10);
+    units /= 10;
+  }
+  if (decimals > 0) *--at = separator;
+  do {
+    *--at = static_cast<char>('0' + units % 10);
+    units /= 10;
+  } while (units > 0);
+  if (negative) *--at = '-';
+  return std::string(at, end);
+}
+
 }  // namespace
 
 std::string FormatFixed(double value, int32_t precision, int32_t decimals, char separator) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  Decimal decimal;
-  if (!RoundDirectly(value, precision, decimals, decimal)) {
-    decimal = ShortestDecimal(value);
-    RoundAt(decimal, std::max(decimal.exponent - precision + 1, -decimals));
-    if (decimal.IsZero()) decimal = Decimal{};
+  int32_t units = 0;
+  if (RoundDirectly(value, precision, decimals, units)) {
+    return UnitsText(units, decimals, value < 0 && units > 0, separator);
   }
+  Decimal decimal = ShortestDecimal(value);
+  RoundAt(decimal, std::max(decimal.exponent - precision + 1, -decimals));
+  if (decimal.IsZero()) decimal = Decimal{};
   if (decimal.exponent >= precision) return Scientific(decimal, precision, separator);
 
-  // Made at its length and written in place, as every buffer's readouts are: a sign, the
-  // integer digits (a 0 below 1), the separator and the decimals.
+  // Made at its length and written in place: a sign, the integer digits (a 0 below 1), the
+  // separator and the decimals.
   const int32_t integers = std::max(decimal.exponent + 1, 1);
   const int32_t length = decimal.negative + integers + (decimals > 0 ? 1 + decimals : 0);
   std::string text(static_cast<size_t>(length), '0');
